The decoder fuzz target only ever extracts with no abort key and unlimited disk room. What a decoder does when the user aborts or the disk fills up partway is therefore never fuzzed. Let an input ask for either condition, or both: the abort key held down during the extraction, or a disk with room for half the declared size. An extraction that ends as aborted or disk full must leave no output file, and the target should report one that does instead of quietly deleting it. Inputs that ask for neither condition should extract as they do today.

The target makes one call into entry extraction, in `ExtractScratchEntry`, and that call passes 0 as the abort key. Its comment says so: "a plain file entry, no abort key". Nothing around the call limits what the host can write either. So an input can vary the method, the flags, the sizes and the data, but it cannot make the host's side go wrong. The user stopping an extraction and the disk running out of room are two endings the engine has results for, `UserAborted` and `DiskFull`, and this target does nothing to provoke them.

There is a second gap right after the call. The `ExtractResult` is thrown away, and `unlink` removes the output file whatever happened. The contract of `ExtractEntry` is that no partial output file remains when an extraction fails. If a decoder broke that promise on an abort or a full disk, the target would delete the evidence before `RequireOnly` looks at the directory. Adding the two conditions without looking at the result would therefore still catch crashes and leaked descriptors, but not the most likely mistake on these paths.

The host controls already offer what I need: `HoldKeyDown` makes a key read as held, and `LimitHostWrites` gives the disk a fixed amount of room. The remaining question is how an input asks for them. The layout comment gives meanings to bits 0 to 3 of byte 1 and none to the bits above, so I take bit 4 for the key and bit 5 for the disk. A new control byte would shift the compressed data of all existing inputs, which is a poor trade for two switches. The seeds probably leave the high bits of byte 1 clear, in which case they extract exactly as before; that is worth checking in make_seeds.py. A saved corpus input that happens to have one of these bits set will now run under that condition, but its method, sizes and data are read as before.

For the disk I use `declared / 2` as the room. The input already controls the declared size, so the fuzzer can move the point of failure without another field. An entry that really decodes to its declared size, when that size is above zero, cannot fit. A declared size of 0 or 1 gives no room at all, so the first byte written fails. A very large declared size leaves so much room that the data normally ends first, which is harmless.

Take a stored entry with ten bytes of data, a declared size of 10 and byte 1 equal to 0x20. Under the present lines the call runs with unlimited room, so all ten bytes can be written. Under the new lines the disk has room for 5 bytes. Whether the engine writes the ten bytes at once or in pieces, some write does not fit, so `DiskFull` is the result to expect, and the output file must be gone when the call returns. With byte 1 equal to 0x10 instead, the same entry is extracted with `kAbortKeyEscape` as its abort key and that key held.

Both controls are process-wide, and a fuzz process runs many inputs. I set them inside `ExtractScratchEntry` and lift them before it returns, so one input cannot affect the next. This also keeps the scratch archive, which is written before the call, outside the limit.

The new check covers `UserAborted` and `DiskFull` only. A CRC mismatch is different: the target writes no real checksum, so that result is common, and the contract speaks of partial files, which leaves open whether a complete file with a wrong checksum may stay. I do not want to assert something the contract does not settle. The check also must not demand that a held key always gives `UserAborted`, because an unknown method or a damaged entry can end the extraction first.

The check has to run before `unlink`, or it would always pass. To confirm that the conditions take effect, it is enough to run one small valid entry per method with each bit set and look at the result. The abort case deserves particular attention, because the engine may poll the key only at certain points, and a very short entry could finish before the first one.

@@ -8,13 +8,16 @@
 //              method 9 + byte / 10 (LZMA, 14, at 59; the others unknown)
 //   byte 1     bits 0-2: general-purpose flag bits 1-3 (the method's options
 //              and bit 3, sizes in a data descriptor); bit 3: with flag bit 3,
-//              the local header gives zero sizes, as a streaming writer does
+//              the local header gives zero sizes, as a streaming writer does;
+//              bit 4: the abort key is held down during the extraction;
+//              bit 5: the disk has room for half the declared size only
 //   bytes 2-5  declared uncompressed size, little-endian
 //   the rest   compressed data (any descriptor of a streamed entry included)
 // Shorter inputs are ignored. The entry is extracted with the scratch
 // directory as the current directory; afterwards the output file is removed,
 // nothing else may be left there, the current directory is set back and no
-// descriptor may be left open.
+// descriptor may be left open. An extraction that ends as aborted or with the
+// disk full must have removed the output file itself.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
 constexpr size_t kControlBytes = 6;
 constexpr uint16_t kMethodByIndex[9] = {0, 1, 2, 3, 4, 5, 6, 8, 7};
 constexpr uint16_t kFlagStreamed = 0x0008;
+// The bits of input byte 1 that set the host's side.
+constexpr uint8_t kHoldAbortKey = 0x10;
+constexpr uint8_t kFillDisk = 0x20;
 
 std::string home, scratch, archive, output;
 
@@ -44,10 +50,38 @@
   Put16(out, value >> 16);
 }
 
-// The one call into entry extraction: a plain file entry, no abort key, and
-// a central directory that agrees with the input's sizes.
-ExtractResult ExtractScratchEntry(uint32_t compressed, uint32_t declared) {
-  return ExtractEntry(archive.c_str(), output.c_str(), 0, 0, 0, {compressed, declared});
+// The one call into entry extraction: a plain file entry, and a central
+// directory that agrees with the input's sizes. The abort key and the full
+// disk that hostBits ask for last for this call alone.
+ExtractResult ExtractScratchEntry(uint32_t compressed, uint32_t declared, uint8_t hostBits) {
+  uint16_t abortKey = 0;
+  if (hostBits & kHoldAbortKey) abortKey = kAbortKeyEscape;
+  HoldKeyDown(abortKey);
+  if (hostBits & kFillDisk) LimitHostWrites(declared / 2);
+  ExtractResult result = ExtractEntry(archive.c_str(), output.c_str(), 0, abortKey, 0,
+                                      {compressed, declared});
+  LimitHostWrites(-1);
+  HoldKeyDown(0);
+  return result;
+}
+
+// Aborts when an extraction that was cut short left its output file behind.
+void RequireNoPartialOutput(ExtractResult result) {
+  const char* ending;
+  switch (result) {
+    case ExtractResult::UserAborted:
+      ending = "aborted";
+      break;
+    case ExtractResult::DiskFull:
+      ending = "disk full";
+      break;
+    default:
+      return;
+  }
+  if (access(output.c_str(), F_OK) == 0) {
+    fprintf(stderr, "decoder_fuzzer: an output file is left after: %s\n", ending);
+    abort();
+  }
 }
 
 }  // namespace
@@ -87,8 +121,9 @@
   WriteScratchFile(archive, file.data(), file.size());
   if (chdir(scratch.c_str()) != 0) abort();
   ClearRecordedBoxes();
-  ExtractScratchEntry(static_cast<uint32_t>(dataSize), declared);
+  ExtractResult result = ExtractScratchEntry(static_cast<uint32_t>(dataSize), declared, data[1]);
   if (chdir(home.c_str()) != 0) abort();
+  RequireNoPartialOutput(result);
   unlink(output.c_str());
   static const char* const kAllowed[] = {"entry.zip", nullptr};
   RequireOnly(scratch, kAllowed);
